When reading the footer sums or the pick-list values of the records page fails, the DbError holds just the database layer's own text, so nobody can tell which columns were being read. Two cases do not fail at all. A total that cannot be read as a number silently becomes 0, which looks like a real total. A misspelt pick-list column on SQLite can come back as a value instead of an error. These failures should be raised as DbError with a message naming the columns, and an engine error should keep its code. Successful reads must return what they return today.

Two functions here run their own statement instead of returning one: ListSums calls db.first and DistinctValues calls db.rows. Both let a DbError pass through untouched, and its message is whatever the database layer made of the engine's text. The records page uses ListSums for its footer, and DistinctValues also fills lists for the statistics code, so a bare engine text reaches places that can hardly tell which read went wrong.

The more awkward cases are those that raise nothing. In ListSums the result is converted with toLongLong() without looking at whether the conversion worked, and a QVariant that cannot be converted gives 0. The COALESCE in the query also gives 0 for an empty list, so a failed conversion looks exactly like a legitimate answer. I expect this to be rare, because the aggregate should always return one row of numbers. However, a wrong money total is worse than an error.

In DistinctValues the problem is the bare quoted name. SQLite by default takes a double-quoted name that matches no column as a string literal. With the column 客户, which I take as a misspelling of 客户名称, the present statement becomes SELECT DISTINCT "客户" FROM shd with the same literal in both conditions. On a table with notes that is one row holding the text 客户, and depending on how the result column is named, the pick list offers 客户 or an empty entry. PostgreSQL refuses the same statement, so the two databases disagree about the same mistake.

For that case I write the column as shd."客户". A name qualified with its table is never read as a literal, so SQLite reports that there is no such column, as the server does. The alternative is to test the name against ListColumns(), as ListSums does. That would also refuse a column that shd has but the list does not, and such a call works today. Asking db.columns for the table's names would avoid that, but it adds a catalog read to each pick list. Qualifying the name leaves the decision to the engine, and a valid column still comes back under its plain name, so r.text(column) keeps finding it.

For the message I add a small template, readNaming, which runs the read it is given, catches DbError and throws a new one with a description before the original message. The code is passed on unchanged. That matters because isTransient and isConnectionLost decide by the code alone, and Db::transaction runs its work again after a transient failure. If the code were dropped, a deadlock inside a transaction would turn into a final error. isUniqueClash also looks into the message, but the original text is still in there and the description adds no such words. withDiskTrouble probably goes by the code or by a part of the message, and I still have to check that it does not expect the engine's text at the start.

The descriptions are in Chinese, like the column names they quote, since the message probably ends up in front of the user. ListSums sends all its columns in one aggregate statement, so when the engine refuses it I cannot know which column is to blame. The message therefore names all the columns that were summed. When a single total cannot be converted, the loop knows the column, and the message names just that one. This second error has no engine code because the engine reported no failure.

To have those names at hand, ListSums collects the accepted columns in summed while it builds the expressions. The second loop then runs over summed instead of going through columns and repeating the ListColumns() test. The order of summed is the order of the expressions by construction, so the index i stays in step. Columns outside ListColumns() are still skipped, and a call without any valid column still returns the empty hash before a query is sent.

An example for the sums: two notes with 总金额 12.345 and 0.5 give 123450 + 5000 = 128450 before and after. If two notes each hold 900000000000000 in 总金额, each scaled value is 9000000000000000000 and still fits 64 bits, but their sum does not, and SQLite fails the SUM with an integer overflow. Today the caller gets that text without a column. Afterwards, for 总金额 and 本次收款 summed together, the message starts with “总金额、本次收款”合计失败: and the same text follows.

Callers that catch DbError need no change, since the type is the same. What they can notice is the longer message, and an exception where there used to be a 0 or a bogus pick-list entry. Code that compares the whole message with an engine text would break, but that seems unlikely for these two reads.

A test should call DistinctValues with a name that shd does not have, on a table holding at least one note, and expect a DbError whose message contains that name. A second test should make the SUM overflow on SQLite and check that both column names are in the message and that code() is not empty. The existing behaviour deserves a check alongside: 128450 for the two small amounts, an unlisted column left out of the hash, and the pick list of 客户名称 without null or empty values.

@@ -5,7 +5,9 @@
  * Statement of SQL text plus named parameters, so typed text only ever reaches the database as a
  * bound value. Column names are quoted through SqlDialect, and Sorted and ListSums take a column
  * only if ListColumns holds it. Both wrap the given list as a subquery named listed and pass its
- * parameters on, so they work the same on any of the four lists.
+ * parameters on, so they work the same on any of the four lists. ListSums and DistinctValues run
+ * their statement themselves: when it fails, the DbError they throw names the columns that were
+ * read before the engine's text, and keeps the engine's code.
  */
 #include "printing/records_search.h"
 
@@ -25,6 +27,18 @@
     for (const QString& c : ListColumns())
         cols << (table.isEmpty() ? quoted(c) : table + QLatin1Char('.') + quoted(c));
     return cols.join(QStringLiteral(", "));
+}
+
+// Runs a read; its DbError is thrown on with failed (what could not be read) before the engine's
+// text. The code is kept, since callers and Db::transaction tell a lost connection or a transient
+// failure by it.
+template <typename Read>
+auto readNaming(const QString& failed, const Read& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(failed + QStringLiteral(": ") + e.message(), e.code());
+    }
 }
 
 } // namespace
@@ -84,28 +98,34 @@
 
 // Each value is rounded to four places as a whole number before summing, so fractions add exactly:
 // 12.345 and 0.5 give 123450 + 5000 = 128450. COALESCE turns the sum of an empty list into 0. No
-// valid column means an empty hash and no query.
+// valid column means an empty hash and no query. A total that cannot be read throws DbError.
 QHash<QString, qint64> ListSums(Db& db, const Statement& list, const QStringList& columns) {
     QHash<QString, qint64> sums;
+    QStringList summed; // the valid columns, in the order of parts
     QStringList parts;
     for (const QString& c : columns) {
         if (!ListColumns().contains(c))
             continue;
+        summed << c;
         parts << QStringLiteral("COALESCE(SUM(CAST(ROUND(") + quoted(c) +
                      QStringLiteral(" * 10000) AS BIGINT)), 0)");
     }
     if (parts.isEmpty())
         return sums;
-    const Row r = db.first(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) +
-                               QStringLiteral(" FROM (") + list.sql + QStringLiteral(") AS listed"),
-                           list.params);
+    const QString failed = QStringLiteral("“%1”合计失败").arg(summed.join(QStringLiteral("、")));
+    const Row r = readNaming(failed, [&] {
+        return db.first(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM (") + list.sql + QStringLiteral(") AS listed"),
+                        list.params);
+    });
     int i = 0;
-    // Skipping the same invalid columns as the first loop keeps index i in step with the order of
-    // the aggregate expressions.
-    for (const QString& c : columns) {
-        if (!ListColumns().contains(c))
-            continue;
-        sums.insert(c, r.record().value(i++).toLongLong());
+    for (const QString& c : summed) {
+        bool ok = false;
+        const qint64 sum = r.record().value(i++).toLongLong(&ok);
+        // A failed conversion gives 0, which would pass for the total of an empty list.
+        if (!ok)
+            throw DbError(QStringLiteral("“%1”合计失败: 无法读取数据库返回的数值").arg(c));
+        sums.insert(c, sum);
     }
     return sums;
 }
@@ -169,12 +189,16 @@
 
 QStringList DistinctValues(Db& db, const QString& column) {
     QStringList out;
-    const QString c = quoted(column);
+    // With the table before it, an unknown name is an error on either database; SQLite would take
+    // the bare quoted name for a text value.
+    const QString c = QStringLiteral("shd.") + quoted(column);
     // Null and empty values are left out of the pick list; the row is read back by the unquoted
     // column name.
-    for (const Row& r :
-         db.rows(QStringLiteral("SELECT DISTINCT ") + c + QStringLiteral(" FROM shd WHERE ") + c +
-                 QStringLiteral(" IS NOT NULL AND ") + c + QStringLiteral(" <> '' ORDER BY ") + c))
+    const QList<Row> found = readNaming(QStringLiteral("读取“%1”的可选值失败").arg(column), [&] {
+        return db.rows(QStringLiteral("SELECT DISTINCT ") + c + QStringLiteral(" FROM shd WHERE ") + c +
+                       QStringLiteral(" IS NOT NULL AND ") + c + QStringLiteral(" <> '' ORDER BY ") + c);
+    });
+    for (const Row& r : found)
         out << r.text(column);
     return out;
 }
